`page::Text` and `page::MeasureText` treat a text that contains line breaks as if it were one line. The measured height is the same for every text, so an overlay box sized from it is too short for a message of several lines, and `Text` has no notion of a next line. Please make both support `'\n'`: `Text` should draw each line below the previous one, starting at the same x, and `MeasureText` should report the widest line and the height of all lines together. A text without `'\n'` must be drawn and measured as today.

`MeasureText` takes its width from `quillon_page_text_width`, which passes the whole string to `QuillonPage.measure`, and its height from `quillon_page_text_height`, which measures the empty string. The comment above it says that every text has the same height as a result. That is right for one line, but it is wrong for a text that contains `'\n'`, because the height never reflects how many lines there are.

`Text` has the matching gap. It hands the complete string and a single y to `QuillonPage.text`, and nothing on this side turns a `'\n'` into a new vertical position. The page probably draws with the canvas `fillText`, which does not break lines, so a two-line message most likely comes out as one long row. Even if the page did break the lines itself, the height from `MeasureText` would still be that of one line, so a rectangle drawn with `Fill` from those numbers would not cover the text.

The two functions have to change together, since the header describes `MeasureText` as giving the size a text is drawn in. If only `Text` advanced by line, a caller that sizes a background from `MeasureText` would get a box one line high under several lines. I therefore want both to use one definition of what a line is, and one source for the height of a line.

I split the text in C++, not inside the JavaScript bodies. The page's `text` and `measure` already do what is needed for a single line, and I would like to keep the contract with them as it is: one string in, one row drawn or measured. A small helper that returns the lines of a `std::string` serves both functions, whereas a split in JavaScript would have to be repeated in the drawing body and the width body, and the height body would need a text argument it does not take now. The cost is one crossing per line instead of one per text, which is acceptable for short overlay messages.

The line height comes from `quillon_page_text_height`, which is already independent of the text. It returns an `int`, so `Text` advances y by exactly the same whole number that `MeasureText` multiplies by the line count. The bottom of the last row then agrees with the reported height, with no rounding that differs between the two. The comment on that function should now say that it gives the height of one line, and the comment on `MeasureText` must drop its claim that every text has the same height.

As an example, suppose the page measures a line as 16 high, "FPS 60" as 48 wide and "Paused" as 50 wide. For "FPS 60\nPaused", `MeasureText` now gives height 16 and whatever width the page reports for the whole string including the break. Afterwards it gives width 50 and height 32. `Text` at x 10, y 20 currently makes one call with the whole string at y 20. Afterwards it makes two calls, "FPS 60" at (10, 20) and "Paused" at (10, 36).

A text without `'\n'` has to keep its present behaviour. For "FPS 60" the helper returns one line equal to the input, so `Text` makes the same single call at the same position, and `MeasureText` still gives 48 and 16 under those assumed sizes. I also do not want such a text to pay for a measurement it does not use, so `Text` asks for the line height only when there is more than one line. The empty string counts as one empty line: it is still passed to the page when drawn, and its height remains that of one line.

Empty lines need a clear rule as well. The number of lines is the number of `'\n'` characters plus one, so "a\n\nb" has three lines with a blank row in the middle, and "a\n" has two, the second one empty. Counting the trailing break keeps drawing and measuring consistent and lets a caller leave space at the bottom on purpose. Splitting at the `'\n'` byte is safe for UTF-8, because no byte of a multi-byte character has that value.

A test should replace the page object with one that records its calls and returns fixed sizes. It should pin down that a single-line text produces one `text` call and no `measure` call, that two lines are drawn at y and at y plus the line height with the same x and colour, and that the measured width is the widest line whether it comes first or last. The empty string, a blank line in the middle and a trailing `'\n'` should each have a case for the height, since those are where the line count is easiest to get wrong.

@@ -7,6 +7,10 @@
 #include "webhost/page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Each call hands its numbers and the address of its text to QuillonPage,
 // the page's object (webhost/page/quillon.html). The bodies are JavaScript,
@@ -28,11 +32,13 @@
       { QuillonPage.showFrame(HEAPU8, rgba, width, height); });
 EM_JS(void, quillon_page_fill, (int x, int y, int width, int height, unsigned rgb),
       { QuillonPage.fill(x, y, width, height, rgb); });
-EM_JS(void, quillon_page_text, (int x, int y, const char* text, unsigned rgb),
-      { QuillonPage.text(x, y, UTF8ToString(text), rgb); });
-EM_JS(int, quillon_page_text_width, (const char* text),
-      { return QuillonPage.measure(UTF8ToString(text)).width; });
-// Measured on the empty string, so the height does not depend on the text.
+// The page draws and measures one line at a time: page::Text and page::MeasureText split a text
+// into its lines before they call these.
+EM_JS(void, quillon_page_text, (int x, int y, const char* line, unsigned rgb),
+      { QuillonPage.text(x, y, UTF8ToString(line), rgb); });
+EM_JS(int, quillon_page_text_width, (const char* line),
+      { return QuillonPage.measure(UTF8ToString(line)).width; });
+// The height of one line. Measured on the empty string, so it does not depend on the text.
 EM_JS(int, quillon_page_text_height, (), { return QuillonPage.measure("").height; });
 EM_JS(void, quillon_page_want_full_screen, (int on), { QuillonPage.wantFullScreen(on != 0); });
 EM_JS(void, quillon_page_show_cursor, (int visible), { QuillonPage.showCursor(visible != 0); });
@@ -53,6 +59,26 @@
 
 namespace page {
 
+namespace {
+
+// The lines of `text`, split at each '\n', which belongs to no line. An empty text is one empty
+// line, and a '\n' at the end starts a last, empty line: there is always one line more than there
+// are '\n'.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 bool Isolated() { return quillon_page_isolated() != 0; }
 void Yield(bool untilFrame) { quillon_page_yield(untilFrame); }
 void Sleep(int ms) { quillon_page_sleep(ms); }
@@ -64,14 +90,25 @@
 void Fill(int x, int y, int width, int height, std::uint32_t rgb) {
   quillon_page_fill(x, y, width, height, rgb);
 }
+// Each line is drawn below the one before it, all of them starting at x.
 void Text(int x, int y, const std::string& text, std::uint32_t rgb) {
-  quillon_page_text(x, y, text.c_str(), rgb);
+  const std::vector<std::string> lines = Lines(text);
+  // A single line needs no step down, so its height is not asked for.
+  const int lineHeight = lines.size() > 1 ? quillon_page_text_height() : 0;
+  for (const std::string& line : lines) {
+    quillon_page_text(x, y, line.c_str(), rgb);
+    y += lineHeight;
+  }
 }
-// Two separate crossings: the width comes from this text, and the height comes from the
-// text-independent measure, so every text has the same height.
+// The width is that of the widest line. The height is the text-independent height of one line
+// times the number of lines, the same step that Text takes from line to line.
 void MeasureText(const std::string& text, int& width, int& height) {
-  width = quillon_page_text_width(text.c_str());
-  height = quillon_page_text_height();
+  const std::vector<std::string> lines = Lines(text);
+  width = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, quillon_page_text_width(line.c_str()));
+  }
+  height = static_cast<int>(lines.size()) * quillon_page_text_height();
 }
 void WantFullScreen(bool on) { quillon_page_want_full_screen(on); }
 void ShowCursor(bool visible) { quillon_page_show_cursor(visible); }
